Simplify how the LV2 UI is set up and torn down. Feature lookups repeat the same casts, and `create` fills in a half-built object member by member, then undoes part of that by hand on one failure path. The other failure path is wrong: when a second UI on the same instance is refused, its destruction closes the first UI's editor and detaches its listener, although the comment promises otherwise. A refused UI must leave the first one alone, and a failed opening must leave no editor open. Successful openings should behave as they do today.

I start with `create`, because most of the awkwardness is there. It allocates an `lv2Ui` that knows only `write` and `controller`, then assigns `touchFeature`, `resize`, `instance`, `mirror` and `effect` from outside through `ui->`. After that it configures the effect, opens the editor and reports the widget. The object therefore passes through several partly filled states, and the destructor has to guess from one pointer which state it is in.

That pointer is `effect`. The destructor returns early when `effect` is null, and otherwise closes the editor and clears the listener. So a non-null `effect` carries two meanings: this is the effect the UI talks to, and this UI has opened that effect's editor. The two are not the same thing, because `effect` is assigned well before `openEditor` is called.

The gap between the two meanings is a real bug. The check for an editor that is already open comes after `ui->effect` is set, and it simply returns `nullptr`. The `unique_ptr` then destroys the new object, its destructor finds a non-null `effect`, and it calls `closeEditor` and `setEditorListener(nullptr)` on the effect that the first UI is using. The comment above the check says that precisely this must not happen.

Take a host that passes instance access and instantiates the UI twice on one instance. The first call opens the editor and returns a handle. In the second call `editorIsOpen()` is true, so the host gets null, which is right, but the first UI's editor has been closed and its gestures no longer have a listener. With the new lines the second object never sets `ownsEditor`, so its destructor returns at once and the first editor and its listener stay as they were.

The second failure path handles the same problem by hand. When `openEditor` fails or `editorWindow()` is null, `create` clears the listener and sets `ui->effect` to null so that the destructor does nothing. That is a partial copy of the teardown, and it leaves out the close. If `openEditor` answers true but `editorWindow()` answers null, the present lines leave the editor open with nobody listening to it. In the new code this case goes through the destructor, which closes the editor and then detaches the listener.

The smallest repair would be another `ui->effect = nullptr` before the early return. I decide against it, because it adds one more place where a pointer is cleared only to steer the destructor, and any later return added to `create` would need the same trick. Storing the fact directly is simpler: `ownsEditor` is false until this UI attaches itself to the effect, and the destructor asks only that. Asking `editorIsOpen()` in the destructor instead would not help, since it is also true when the open editor belongs to another UI.

I set `ownsEditor` right after `setEditorListener(this)` and before `openEditor`, not after a successful opening. From the moment the listener is attached, the effect holds a pointer to this object, so it must be detached whatever happens next. This also covers an exception thrown out of `openEditor`: the `unique_ptr` in `create` destroys the object during unwinding, and the destructor detaches it. Setting the flag only on success would leave a dangling listener in that case.

The consequence is that `closeEditor` now also runs when `openEditor` has answered false. The adapter documents that call as harmless when the editor is closed, so I rely on it without a further condition. The order in the destructor stays close first, detach second, because the close may end gestures that still have to reach the host.

With teardown settled, the constructor can take the features and initialise everything the object holds for its lifetime. `instance` comes from the instance access feature, `mirror` is created only when there is no `instance`, and `effect` points at whichever of the two exists. These initialisers depend on each other, so the declaration order matters: `instance` is declared before `mirror`, and `mirror` before `effect`, as they already are. I make these members and the two feature pointers `const`, since none of them needs to change after construction.

`effect` can still be null, namely when there is no instance access and the mirror cannot be created. The constructor does not report that itself; the first check in `open` answers false for it, just as the combined check does today. In that case `ownsEditor` is false, so the destructor never touches the null pointer.

What remains of `create` is short: it validates the parent, the write function and the widget pointer, allocates the object, and hands it over if `open` succeeds. I keep the `new (std::nothrow)` and the null result, so running out of memory for the object is still answered the same way. `open` holds the former second half in the same order: refusal, `offerLearning`, the scale factor, the listener, the opening, the widget, and the resize request to the host. `*widget` is still written only once a window exists.

The feature lookup is the other repetition. `findFeature` returns `const void*`, so every caller but the parent window's wraps it in a `static_cast`, and the parent window and the instance handle need a `const_cast` to get back the mutability they had. The `data` member of `LV2_Feature` is already a plain `void*`, so that const is added only to be removed again. A template on the wanted type does the cast once, and the callers read as `findFeature<const LV2UI_Touch>(features, LV2_UI__touch)`. For the parent the type is `void`, for which the cast is trivially valid.

`hostScaleFactor` uses the same lookup and gets the same treatment for its map and options. Its checks on them stay as they are, and a missing feature still gives a null pointer, because the search loop is unchanged. I considered storing the scale factor in the object too, but it is needed only while opening, so passing the features to `open` keeps it out of the members.

A test should pin down the refusal. It creates one effect, instantiates the UI with instance access, instantiates it again, and expects null from the second call. It then checks that `editorIsOpen()` is still true on the effect and that a gesture in the first editor still calls the first write function. A second test can give the first UI back through `cleanup` and check that a new one opens, which shows that the owner's destructor still closes the editor. An opening that fails for lack of a window is harder to provoke, but where a test can force it, `editorIsOpen()` should be false afterwards.

@@ -25,16 +25,18 @@
 
 namespace {
 
-const void* findFeature(const LV2_Feature* const* features, const char* uri) {
+// The data of the host's feature uri, as the type its extension gives it, or null without it.
+template <typename T>
+T* findFeature(const LV2_Feature* const* features, const char* uri) {
   for (int i = 0; features && features[i]; ++i)
-    if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
+    if (std::strcmp(features[i]->URI, uri) == 0) return static_cast<T*>(features[i]->data);
   return nullptr;
 }
 
 // The host's UI scale factor (ui:scaleFactor among its options), or 0 if it gives none.
 float hostScaleFactor(const LV2_Feature* const* features) {
-  const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
-  const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+  const auto* map = findFeature<const LV2_URID_Map>(features, LV2_URID__map);
+  const auto* options = findFeature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
   if (!map || !map->map || !options) return 0.0f;
   const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
@@ -65,54 +67,63 @@
   }
 
  private:
-  lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller) : write(write), controller(controller) {}
+  lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features);
+  // Opens the effect's editor in the host's parent window and answers its window in *widget. False
+  // when there is no effect, its editor is open already or the window cannot be made.
+  bool open(void* parent, LV2UI_Widget* widget, const LV2_Feature* const* features);
   void touch(int param, bool grabbed);
 
   LV2UI_Write_Function write;
   LV2UI_Controller controller;
-  const LV2UI_Touch* touchFeature = nullptr;
-  const LV2UI_Resize* resize = nullptr;
-  lv2Effect* instance = nullptr;          // with instance access
-  std::unique_ptr<effectAdapter> mirror;  // without it
-  effectAdapter* effect = nullptr;        // the running instance's, or the mirror
+  const LV2UI_Touch* const touchFeature;
+  const LV2UI_Resize* const resize;
+  // Each of these three is made from the ones before it.
+  lv2Effect* const instance;                    // with instance access
+  const std::unique_ptr<effectAdapter> mirror;  // without it
+  effectAdapter* const effect;                  // the running instance's, or the mirror
+  // Whether this UI attached itself to the effect's editor, and so closes and detaches it at the
+  // end. A refused second UI never does.
+  bool ownsEditor = false;
 };
 
 lv2Ui* lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                      const LV2_Feature* const* features) {
-  void* parent = const_cast<void*>(findFeature(features, LV2_UI__parent));
+  void* parent = findFeature<void>(features, LV2_UI__parent);
   if (!parent || !write || !widget) return nullptr;
-  std::unique_ptr<lv2Ui> ui(new (std::nothrow) lv2Ui(write, controller));
-  if (!ui) return nullptr;
-  ui->touchFeature = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
-  ui->resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
-  if (auto* handle = const_cast<void*>(findFeature(features, LV2_INSTANCE_ACCESS_URI))) {
-    ui->instance = static_cast<lv2Effect*>(handle);
-    ui->effect = &ui->instance->effect();
-  } else {
-    ui->mirror = effectAdapter::create(0.0);
-    ui->effect = ui->mirror.get();
-  }
-  // One editor per effect: a second UI on the same instance is refused (and must not take the
-  // first one's gestures or close its editor on its way out).
-  if (!ui->effect || ui->effect->editorIsOpen()) return nullptr;
-  // Only the running effect hears controllers: the mirror's outline would wait for ever.
-  ui->effect->offerLearning(ui->instance != nullptr);
-  // A host's scale factor picks the panel's size.
-  if (const float factor = hostScaleFactor(features)) ui->effect->setEditorScale(factor);
-  ui->effect->setEditorListener(ui.get());
-  if (!ui->effect->openEditor(parent) || !ui->effect->editorWindow()) {
-    ui->effect->setEditorListener(nullptr);
-    ui->effect = nullptr;
-    return nullptr;
-  }
-  *widget = ui->effect->editorWindow();
-  int width = 0, height = 0;
-  if (ui->resize && ui->effect->editorSize(&width, &height)) ui->resize->ui_resize(ui->resize->handle, width, height);
+  std::unique_ptr<lv2Ui> ui(new (std::nothrow) lv2Ui(write, controller, features));
+  if (!ui || !ui->open(parent, widget, features)) return nullptr;
   return ui.release();
 }
 
+lv2Ui::lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features)
+    : write(write),
+      controller(controller),
+      touchFeature(findFeature<const LV2UI_Touch>(features, LV2_UI__touch)),
+      resize(findFeature<const LV2UI_Resize>(features, LV2_UI__resize)),
+      instance(findFeature<lv2Effect>(features, LV2_INSTANCE_ACCESS_URI)),
+      mirror(instance ? nullptr : effectAdapter::create(0.0)),
+      effect(instance ? &instance->effect() : mirror.get()) {}
+
+bool lv2Ui::open(void* parent, LV2UI_Widget* widget, const LV2_Feature* const* features) {
+  // One editor per effect: a second UI on the same instance is refused (and must not take the
+  // first one's gestures or close its editor on its way out).
+  if (!effect || effect->editorIsOpen()) return false;
+  // Only the running effect hears controllers: the mirror's outline would wait for ever.
+  effect->offerLearning(instance != nullptr);
+  // A host's scale factor picks the panel's size.
+  if (const float factor = hostScaleFactor(features)) effect->setEditorScale(factor);
+  effect->setEditorListener(this);
+  // From here the destructor closes and detaches, also when the opening fails.
+  ownsEditor = true;
+  if (!effect->openEditor(parent) || !effect->editorWindow()) return false;
+  *widget = effect->editorWindow();
+  int width = 0, height = 0;
+  if (resize && effect->editorSize(&width, &height)) resize->ui_resize(resize->handle, width, height);
+  return true;
+}
+
 lv2Ui::~lv2Ui() {
-  if (!effect) return;
+  if (!ownsEditor) return;
   // The close ends gestures still open, which still reach the host.
   effect->closeEditor();
   effect->setEditorListener(nullptr);
